In the print preview, printer control codes appear as visible symbols such as the ESC picture, but they have the same colour as the text that ends up on paper. A driver checking a document on the small screen cannot tell at a glance which characters will be printed and which only steer the printer.

Please make the control symbols visually recede behind the printed text. The text itself, its column alignment and the choice of characters shown as symbols must stay as they are. The distinction should also remain right when the colour scheme changes while the form exists.

The preview does two jobs at once: it shows what goes on paper, and it keeps printer control codes visible so that they neither vanish nor break a line. The loop in zobrazitelnyRadek does the second job. It replaces a code below 0x20, other than tab and line feed, with the character at 0x2400 plus the code, and it replaces 0x7F with U+2421. The result is an ordinary QString, and nothing in it records which characters came from control bytes.

Memo1 is a plain QPlainTextEdit with a font, an event filter and text interaction flags, and its set-up gives it no character formatting. A control picture is therefore painted with the same brush as a letter or a digit. A line that starts with ESC and an exclamation mark reads as if the receipt carried a strange glyph, and the person has to know the convention to ignore it.

The least intrusive remedy is colour. Leaving the pictures out would lose information that the replacement loop deliberately keeps, and a smaller or lighter font could disturb the character grid that the preview depends on. If only the foreground changes, the advance of each character stays the same, so the columns still line up as they do on the printer.

For the mechanism I choose a QSyntaxHighlighter attached to Memo1's document. It formats whatever text the document receives, so the code that fills Memo1 needs no knowledge of it. ZobrazitProDoklad and ZobrazitSestavu, which the document forms and the main menu call, both benefit without any change on the callers' side. The alternative is to build a list of extra selections after each fill, but every place that sets the text would then have to remember to rebuild it. HTML content would be worse still, because each print line would need escaping and its blanks protecting.

The highlighter has to recognise exactly the pictures that zobrazitelnyRadek produces. If I wrote the ranges a second time, the two places could drift apart, so I move the rule into small helpers in the anonymous namespace. jeRidiciZnak says which codes are replaced, obrazekZnaku gives the picture, and jeObrazek answers the reverse question with the help of jeRidiciZnak. The loop then uses the first two, and its condition and its results are the same as before.

The reverse test needs one precaution. Subtracting 0x2400 from any character and passing the difference to jeRidiciZnak would also accept U+247F, because that difference is 0x7F, although U+247F is not a picture this code makes. I therefore limit the subtraction to characters from U+2400 up to, but not including, U+2420, and compare U+2421 directly. U+2409 and U+240A are not matched either, since tab and line feed are not turned into pictures.

Take the line made of byte 0x1B followed by "!Celkem". Under the present code zobrazitelnyRadek returns U+241B followed by "!Celkem", and all eight characters are drawn in the normal text colour. Under the new code the returned string is identical, but the highlighter sets a format at position 0 with length 1, so only the ESC picture is dimmed. The exclamation mark keeps the normal colour, which I accept: how many bytes belong to a command depends on the printer, and guessing could dim text that really prints.

A second example is bytes 0x1B and 0x0E followed by "A", a tab and "B". The string shown is U+241B, U+240E, "A", the tab and "B" both before and after. The two pictures are adjacent, so highlightBlock sets one format of length 2 at position 0 and leaves the tab and the letters alone. A line without control bytes gets no format at all and looks as it does today.

For the colour I take the disabled text brush from Memo1's own palette instead of a fixed grey. A fixed grey could be hard to read on a dark background, whereas the palette normally supplies a muted colour that suits its base. The brush is read inside highlightBlock, so each formatting pass uses the palette in force at that moment. How strongly the colour differs from normal text depends on the platform's palette, so that is worth a look on the device.

Formats already applied do not follow a later palette change by themselves, because they store the brush. The form already filters Memo1's events to refit the font on Resize, so I react there to PaletteChange as well and ask the highlighter to run again. I find it with findChild on the document, because the highlighter is the document's child and a new member would mean touching the class declaration. The result is checked before use, since a palette event could reach Memo1 after its filter is installed but before the highlighter exists.

Ownership stays simple. Passing the document to the QSyntaxHighlighter constructor makes the document its parent, so it goes away together with Memo1's document and needs no delete. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file. Its pointer to Memo1 is used only while formatting, and the document belongs to that same widget.

A test should pin down three things. zobrazitelnyRadek must return the same strings as today for ESC, 0x7F, a tab and a CR LF pair. After the preview is shown with a line containing ESC, the layout formats of that text block should hold one range covering exactly the picture, with the disabled text brush, while a line of plain text has none. After Memo1 receives a palette with another disabled text colour, the same range should carry the new colour and Memo1's plain text should be unchanged.

@@ -14,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +64,57 @@
     return font;
 }
 
+// The control pictures: kObrazekNula + the code for a code below 0x20, kObrazekDelete for 0x7F.
+constexpr char16_t kObrazekNula = 0x2400;
+constexpr char16_t kObrazekDelete = 0x2421;
+
+// True for a control code that Memo1 shows as its picture: below 0x20 except the tab and the line break, and 0x7F.
+bool jeRidiciZnak(char16_t code) {
+    return (code < 0x20 && code != u'\t' && code != u'\n') || code == 0x7F;
+}
+
+// The picture of a control code (one that jeRidiciZnak accepts).
+char16_t obrazekZnaku(char16_t code) {
+    return code == 0x7F ? kObrazekDelete : static_cast<char16_t>(kObrazekNula + code);
+}
+
+// True for a character that obrazekZnaku gives for some control code.
+bool jeObrazek(char16_t code) {
+    if (code == kObrazekDelete)
+        return true;
+    return code >= kObrazekNula && code < kObrazekNula + 0x20 &&
+           jeRidiciZnak(static_cast<char16_t>(code - kObrazekNula));
+}
+
+// Draws the control pictures in the memo's colour of disabled text, so that they stand back behind the text that
+// gets onto the paper. Only the colour differs: the characters keep their width and the columns their place.
+class ZvyraznovacObrazku : public QSyntaxHighlighter {
+public:
+    // The memo's document owns the highlighter.
+    explicit ZvyraznovacObrazku(const QPlainTextEdit* memo) : QSyntaxHighlighter(memo->document()), memo_(memo) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat format;
+        format.setForeground(memo_->palette().brush(QPalette::Disabled, QPalette::Text));
+        qsizetype od = 0;
+        while (od < text.size()) {
+            if (!jeObrazek(text.at(od).unicode())) {
+                ++od;
+                continue;
+            }
+            qsizetype konec = od + 1;
+            while (konec < text.size() && jeObrazek(text.at(konec).unicode()))
+                ++konec;
+            setFormat(static_cast<int>(od), static_cast<int>(konec - od), format);
+            od = konec;
+        }
+    }
+
+private:
+    const QPlainTextEdit* memo_;
+};
+
 } // namespace
 
 TTiskForm::TTiskForm(TAplikace& app)
@@ -88,6 +142,8 @@
     Memo1->installEventFilter(this);
     // The text is read, not edited: the cursor still moves with the keys so the lines can be scrolled.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // Printer control codes are dimmed; the highlighter belongs to Memo1's document.
+    new ZvyraznovacObrazku(Memo1);
     form->addWidget(Memo1, 1);
 
     auto* copies = new QHBoxLayout;
@@ -155,8 +211,8 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar& c : shown) {
         const char16_t code = c.unicode();
-        if ((code < 0x20 && code != u'\t' && code != u'\n') || code == 0x7F)
-            c = QChar(code == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + code));
+        if (jeRidiciZnak(code))
+            c = QChar(obrazekZnaku(code));
     }
     return shown;
 }
@@ -275,6 +331,11 @@
 bool TTiskForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo1 && event->type() == QEvent::Resize)
         prizpusobitPismo();
+    if (watched == Memo1 && event->type() == QEvent::PaletteChange) {
+        // The formats hold the colour of the palette they were made with.
+        if (auto* zvyraznovac = Memo1->document()->findChild<QSyntaxHighlighter*>())
+            zvyraznovac->rehighlight();
+    }
     return TForm::eventFilter(watched, event);
 }
 
